The AVX2 transform kernel broadcasts the whole matrix again for every group of eight points, and the plain shape kernel tests which shape it evaluates for every group, although neither can change within a call. The matrix row arithmetic also exists twice, and so does the sum of squares behind the sphere and box distances. Each copy must match the single-point functions bit for bit, so a slip in one would go unnoticed in the other. Settle the matrix and the shape before the loops start, and keep each piece of rounding-sensitive arithmetic in one place. Results and kernel signatures must stay exactly as they are.

I start with what the transform kernel does per group. TransformAvx2 passes the raw float pointer m to TransformV inside the loop, and TransformV calls RowV three times. Each RowV call broadcasts r[0] to r[3] with _mm256_set1_ps, so every group of eight points asks for twelve broadcasts. The header sets kChunk to 256, so a full chunk is 32 groups. As written, that is 384 broadcasts of twelve values that are the same throughout the call.

The compiler probably cannot move these broadcasts out of the loop. The loop stores through ox, oy and oz, which are plain float pointers, and m is a const float pointer without any promise that it does not overlap them. The compiler has to assume that a store may change the matrix. The loop in ApplyShapeLoop already avoids this: it calls LoadMatrix once, keeps the result in mv, and works on the broadcast rows with RowP.

This difference is also why the row arithmetic exists twice. RowV takes four floats and broadcasts them, while RowP takes four vectors that are already broadcast. Apart from that they are the same: the products with x and y are added first, then the product with z, then the translation. That order is part of the contract, because the header promises that every kernel set gives bit-for-bit the values of the single-point functions, and TransformPoint groups its sums the same way. If someone changed the grouping in one copy only, a shape under a transform and a transformed child that is not a plain shape could round differently.

The sum of squares has the same problem on a smaller scale. SphereV and BoxV both build (x·x + y·y) + z·z from intrinsics and take the square root of it. SphereV does this on the coordinates and BoxV on the clamped distances to the faces. Only the comment above SphereV explains that the grouping matters, so a reader who edits BoxV alone does not see the warning.

The plain shape kernel has a milder weakness. ShapeAvx2 evaluates kind == Kind::Sphere inside the loop, once per group. Since kind is a parameter passed by value, an optimizer may well lift the test out of the loop, so I do not claim a large gain here. Still, ApplyShapeLoop settles the same choice with the kSphere template parameter, and I prefer that the plain kernel guarantees it in the same way instead of depending on optimization settings.

My plan is to let the helpers work on a group of points as one value. A small struct PointsV holds the x, y and z vectors, and LoadPoints fills it with unaligned loads, so callers still owe no alignment. TransformV then takes a MatrixV and a PointsV and returns a PointsV, which replaces the three output references. SphereV and BoxV take a PointsV as well, so the result of a transform goes straight into a shape.

With that in place the duplicates disappear. The version of RowV that takes raw floats goes away, and RowP's body takes over the name RowV, because there is only one row function left to name. LengthV holds the sum of squares and its square root, and it carries the warning about the grouping. SphereV subtracts 0.5 from that length, and BoxV adds the inside depth to the length of the clamped vector. ShapeV picks between the two through kSphere, and both ShapeLoop and ApplyShapeLoop call it.

I considered fixing only TransformAvx2 by calling LoadMatrix and three RowP calls there. That would remove the repeated broadcasts, and the old RowV would then have no user. It would leave the duplicated sum of squares and the shape test as they are, though, and it would add another place that spells out the row offsets 4 and 8. Marking the output pointers as non-overlapping is another option, but it relies on a compiler extension and puts a new demand on callers. Broadcasting once needs no such promise for the points.

One cost deserves an honest look. Twelve matrix vectors, three point vectors and the temporaries do not fit into the sixteen AVX2 registers, so some of the matrix will probably live on the stack. That is acceptable, because a multiplication can take a full vector directly from memory, whereas AVX2 has no multiplication that broadcasts a single float from memory by itself. ApplyShapeLoop already accepts the same trade. I expect a modest gain, and I would want to measure it before quoting any figure.

The values must not move by a single bit, so I keep every operand order. In BoxV the clamps still have zero as the second operand of _mm256_max_ps, as the comment above them demands, and they now fill a PointsV named o in place of three separate variables. The inside term is unchanged. In ApplyShapeLoop the scaling still happens before the minimum, and the old value in out still comes first in _mm256_min_ps.

As an example for the row arithmetic, I take a first matrix row of 2, 0, 0, 1 and a point with x = 3, y = 0 and z = 0. The present RowV computes (2·3 + 0·0) + 0·0 + 1, which is 7. The new RowV performs the same operations on the broadcast row and gives 7 as well. The only difference is that for a call with n = 16 the present loop broadcasts the twelve matrix values twice, and the new one broadcasts them once.

For the box I take the point (1, 0, 0). Both versions get q = (0.5, -0.5, -0.5) and clamp it to (0.5, 0, 0). Today the sum is 0.25, its square root is 0.5, the inside term is 0, and the distance is 0.5. With LengthV the same 0.25 and 0.5 appear inside the helper, and the result is again 0.5. At the origin the length is 0 and the inside term is -0.5, so both versions return -0.5.

Overlapping arrays need a moment of thought. The transform loop loads all three coordinates of a group before it stores any of them, and the new loop does the same, so writing the moved points back over the same three input arrays still works. A call whose outputs overlapped the matrix itself would behave differently, since the matrix is now read in full before the first store. Such a call would overwrite its own transform halfway through, so I do not regard it as a valid use. The loop bounds stay the same, and n must still be a multiple of 8.

The kernel signatures stay the same, so sdf.cpp, which picks between VectorKernels and kPortableKernels, needs no change. A test should compare the set from VectorKernels with kPortableKernels bit by bit, where a vector set exists. It should cover the sphere and the box, both plain and under a matrix with rotation and translation, and the transform kernel alone. Sizes of 8 and 256 would exercise a single group and a full chunk. Points on a face, at the origin and far outside belong in it, and one case should transform the points in place. NaN results should be compared only as NaN, because the header allows a different NaN to come out.

@@ -11,46 +11,45 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #define GD_AVX2 __attribute__((target("avx2")))
 
-// Handles eight points at once, adding x and y squares before z as Sphere does; another grouping
-// could round differently and break the bitwise match.
-GD_AVX2 inline __m256 SphereV(__m256 x, __m256 y, __m256 z) {
-  __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, x), _mm256_mul_ps(y, y)), _mm256_mul_ps(z, z));
-  return _mm256_sub_ps(_mm256_sqrt_ps(sum), _mm256_set1_ps(0.5f));
+// Eight points, one vector for each coordinate.
+struct PointsV {
+  __m256 x, y, z;
+};
+
+GD_AVX2 inline PointsV LoadPoints(const float* x, const float* y, const float* z) {
+  return {_mm256_loadu_ps(x), _mm256_loadu_ps(y), _mm256_loadu_ps(z)};
+}
+
+// Adds the x and y squares before z as Sphere and Box do; another grouping could round differently
+// and break the bitwise match.
+GD_AVX2 inline __m256 LengthV(const PointsV& p) {
+  __m256 sum = _mm256_add_ps(_mm256_mul_ps(p.x, p.x), _mm256_mul_ps(p.y, p.y));
+  return _mm256_sqrt_ps(_mm256_add_ps(sum, _mm256_mul_ps(p.z, p.z)));
+}
+
+GD_AVX2 inline __m256 SphereV(const PointsV& p) {
+  return _mm256_sub_ps(LengthV(p), _mm256_set1_ps(0.5f));
 }
 
 // Adds the distance to the faces for outside points to a negative depth for inside ones; one of
 // the two terms is zero. Point (1,0,0) gives q = (0.5,-0.5,-0.5), hence 0.5 + 0; the origin gives
 // 0 - 0.5.
-GD_AVX2 inline __m256 BoxV(__m256 x, __m256 y, __m256 z) {
+GD_AVX2 inline __m256 BoxV(const PointsV& p) {
   const __m256 sign = _mm256_set1_ps(-0.f), half = _mm256_set1_ps(0.5f), zero = _mm256_setzero_ps();
   // The constant -0.f has only its sign bit set, so andnot clears the sign of x, which is fabs on
   // each lane.
-  __m256 qx = _mm256_sub_ps(_mm256_andnot_ps(sign, x), half);
-  __m256 qy = _mm256_sub_ps(_mm256_andnot_ps(sign, y), half);
-  __m256 qz = _mm256_sub_ps(_mm256_andnot_ps(sign, z), half);
+  __m256 qx = _mm256_sub_ps(_mm256_andnot_ps(sign, p.x), half);
+  __m256 qy = _mm256_sub_ps(_mm256_andnot_ps(sign, p.y), half);
+  __m256 qz = _mm256_sub_ps(_mm256_andnot_ps(sign, p.z), half);
   // Zero must stay the second operand: maxps returns that one on ties and NaNs, as Max(qx, 0.f)
   // does.
-  __m256 ox = _mm256_max_ps(qx, zero), oy = _mm256_max_ps(qy, zero), oz = _mm256_max_ps(qz, zero);
-  __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ox, ox), _mm256_mul_ps(oy, oy)), _mm256_mul_ps(oz, oz));
+  const PointsV o{_mm256_max_ps(qx, zero), _mm256_max_ps(qy, zero), _mm256_max_ps(qz, zero)};
   __m256 inside = _mm256_min_ps(_mm256_max_ps(_mm256_max_ps(qx, qy), qz), zero);
-  return _mm256_add_ps(_mm256_sqrt_ps(sum), inside);
+  return _mm256_add_ps(LengthV(o), inside);
 }
 
-// Multiplies one matrix row of four floats with the points; r[3] is the translation and is added
-// last, in the order TransformPoint uses.
-GD_AVX2 inline __m256 RowV(const float* r, __m256 x, __m256 y, __m256 z) {
-  __m256 a = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(r[0]), x), _mm256_mul_ps(_mm256_set1_ps(r[1]), y));
-  a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(r[2]), z));
-  return _mm256_add_ps(a, _mm256_set1_ps(r[3]));
-}
-
-GD_AVX2 inline void TransformV(const float* m, __m256 x, __m256 y, __m256 z, __m256& ox, __m256& oy, __m256& oz) {
-  ox = RowV(m, x, y, z);
-  oy = RowV(m + 4, x, y, z);
-  oz = RowV(m + 8, x, y, z);
-}
-
-// The matrix broadcast once per call, so that the loops do not reload it.
+// The matrix broadcast once per call, so that the loops do not reload it. The compiler can hardly
+// do this by itself, since it must assume that a store to the float outputs may change the matrix.
 struct MatrixV {
   __m256 m[12];
 };
@@ -61,21 +60,35 @@
   return r;
 }
 
-// Same arithmetic as RowV, but on a row whose four values are already broadcast, so r steps in
-// whole vectors.
-GD_AVX2 inline __m256 RowP(const __m256* r, __m256 x, __m256 y, __m256 z) {
-  __m256 a = _mm256_add_ps(_mm256_mul_ps(r[0], x), _mm256_mul_ps(r[1], y));
-  a = _mm256_add_ps(a, _mm256_mul_ps(r[2], z));
+// Multiplies one broadcast matrix row with the points; r[3] is the translation and is added last,
+// in the order TransformPoint uses.
+GD_AVX2 inline __m256 RowV(const __m256* r, const PointsV& p) {
+  __m256 a = _mm256_add_ps(_mm256_mul_ps(r[0], p.x), _mm256_mul_ps(r[1], p.y));
+  a = _mm256_add_ps(a, _mm256_mul_ps(r[2], p.z));
   return _mm256_add_ps(a, r[3]);
+}
+
+GD_AVX2 inline PointsV TransformV(const MatrixV& mv, const PointsV& p) {
+  return {RowV(mv.m, p), RowV(mv.m + 4, p), RowV(mv.m + 8, p)};
+}
+
+// The one place where the loops choose their shape, settled at compile time.
+template <bool kSphere>
+GD_AVX2 inline __m256 ShapeV(const PointsV& p) {
+  return kSphere ? SphereV(p) : BoxV(p);
 }
 
 // n must be a multiple of 8, since a partial last group would read and write past the arrays. The
 // unaligned loads and stores put no alignment demand on callers.
+template <bool kSphere>
+GD_AVX2 inline void ShapeLoop(const float* x, const float* y, const float* z, float* out, int n) {
+  for (int i = 0; i < n; i += 8)
+    _mm256_storeu_ps(out + i, ShapeV<kSphere>(LoadPoints(x + i, y + i, z + i)));
+}
+
 GD_AVX2 void ShapeAvx2(Kind kind, const float* x, const float* y, const float* z, float* out, int n) {
-  for (int i = 0; i < n; i += 8) {
-    __m256 px = _mm256_loadu_ps(x + i), py = _mm256_loadu_ps(y + i), pz = _mm256_loadu_ps(z + i);
-    _mm256_storeu_ps(out + i, kind == Kind::Sphere ? SphereV(px, py, pz) : BoxV(px, py, pz));
-  }
+  if (kind == Kind::Sphere) ShapeLoop<true>(x, y, z, out, n);
+  else ShapeLoop<false>(x, y, z, out, n);
 }
 
 // Both flags are compile-time constants, so the choice of shape and of overwriting or taking the
@@ -86,11 +99,10 @@
   const MatrixV mv = LoadMatrix(m);
   const __m256 vs = _mm256_set1_ps(s);
   for (int i = 0; i < n; i += 8) {
-    const __m256 px = _mm256_loadu_ps(x + i), py = _mm256_loadu_ps(y + i), pz = _mm256_loadu_ps(z + i);
-    const __m256 tx = RowP(mv.m, px, py, pz), ty = RowP(mv.m + 4, px, py, pz), tz = RowP(mv.m + 8, px, py, pz);
+    const PointsV p = TransformV(mv, LoadPoints(x + i, y + i, z + i));
     // Scaling comes before the minimum because each part of a union has its own factor, and only
     // scaled distances are comparable.
-    __m256 d = _mm256_mul_ps(kSphere ? SphereV(tx, ty, tz) : BoxV(tx, ty, tz), vs);
+    __m256 d = _mm256_mul_ps(ShapeV<kSphere>(p), vs);
     // The old value goes first so that ties and NaNs resolve to the new distance, matching
     // Min(out[i], d).
     if (kMin) d = _mm256_min_ps(_mm256_loadu_ps(out + i), d);
@@ -114,12 +126,13 @@
 // child on them and then calls the scale kernel.
 GD_AVX2 void TransformAvx2(const float* m, const float* x, const float* y, const float* z, float* ox,
                            float* oy, float* oz, int n) {
+  const MatrixV mv = LoadMatrix(m);
   for (int i = 0; i < n; i += 8) {
-    __m256 tx, ty, tz;
-    TransformV(m, _mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i), _mm256_loadu_ps(z + i), tx, ty, tz);
-    _mm256_storeu_ps(ox + i, tx);
-    _mm256_storeu_ps(oy + i, ty);
-    _mm256_storeu_ps(oz + i, tz);
+    // All three coordinates are loaded before the first store, so the points may be moved in place.
+    const PointsV p = TransformV(mv, LoadPoints(x + i, y + i, z + i));
+    _mm256_storeu_ps(ox + i, p.x);
+    _mm256_storeu_ps(oy + i, p.y);
+    _mm256_storeu_ps(oz + i, p.z);
   }
 }
 
